The paging test should check more of what a long list shows against the same rows held in memory. Under a sort with a descending key, it compares only the first sort column position by position, so rows misordered by a later key pass unnoticed. The comparison also runs just once, on a freshly opened list. We want every sort key compared, and the list also read backwards by moving the cursor. The same comparison should cover a list whose filter and order change while open, its clones, and a list requeried after its database changed.

The comparison in `sameRowsAsInMemory` has two modes. When the sort text contains no `DESC`, it compares whole rows through `rowText`, which is strict. When `DESC` occurs anywhere in the text, it compares only sort values, because rows with equal sort values come in a different order from the database than from memory. That relaxation is justified, but the present code carries it further than the reason requires.

The weak point is `sortField`. It is computed from `sort.section(u']', 0, 0).mid(1)`, which yields the name in the first pair of brackets and ignores the rest of the text. For a sort on the date descending and then the inspector, only the date is compared position by position. The last block, which sorts all row texts on both sides before comparing them, proves that the same rows are present but says nothing about their order.

Take two tests of the same date, one by "Huber" and one by "Meier", under that sort. Memory puts "Huber" first. If the paged list put "Meier" first, the present lambda would return the same date text for both positions, so `read` would equal `expected`, and the sorted row texts would agree as well. With every key included, memory gives the date text followed by `|huber` at the first position and the paged list gives the date text followed by `|meier`, so the comparison fails there.

To get all keys, I collect every bracketed name of the sort text in `sortFields` and join the case-folded values of those fields in `sortText`. Splitting the text at commas would be shorter, but it would break if a translated caption ever contained a comma. The brackets are what `filterField` puts around a caption, so they are the safer delimiter. A sort with one key gives the same value as before.

I keep whole-row comparison for purely ascending sorts and keep the relaxed form for any sort with a descending key. Requiring whole rows everywhere would fail on ties: the existing comment says that a descending sort turns the list's own order round among equal values, while memory keeps it. The true requirement is therefore equal sort values at each position plus the same set of rows overall, and both parts stay.

The second gap is where the comparison runs. It sits inside one data-driven test that opens a list, sets one filter and one sort, and reads. A window behaves differently: it keeps one list open and moves it from filter to filter. A page left over from the previous order would be a typical fault of a list that keeps pages, and a fresh list per case cannot reveal it.

I therefore move the comparison into a private member, `compareWithMemory`, which takes the database, the paged list, the filter and the sort. It builds the in-memory list anew on each call. Reusing one in-memory list across several sorts would be cheaper, but its ties might then depend on the sort before, and the reference should not have a history of its own. The cost is one more full read per comparison, which each data row pays already.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareWithMemory` does not stop its caller. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. Without this, one real mismatch would be followed by further failures that obscure the first. `sameRowsAsInMemory` ends with the call and needs no such check.

While the readings are in one place, I add the missing direction for the cursor. The forward pass uses `moveFirst` and `moveNext`, but the pass from the end uses only `shown` with falling positions, so `moveLast` and `movePrevious` go unused there. The new loop runs until `bof()`, which `Recordset` defines as a position below zero or an empty list. It stops after the first row, and the collected texts must equal `expected`. The existing pass by position stays beside it.

For clones, `Recordset` documents two promises: `clone()` starts without filter and order on the first row, and `cloneView()` takes over both and also starts on the first row. The new test puts the original on its last row, checks that both clones stand at position 0, and compares each with memory. It then checks that the original has not moved. Giving the view another order afterwards must leave the original's rows as they were, so the original is compared last.

The requery case needs a database that changes. Altering `m_db` would be risky, because `deletingMovesTheRestUp` deletes the row at position 1500 and also the tests with remarks `t1` and `t2`, so its expected count depends on which row stands there. I let `fill` and `inMemory` take the database as a parameter and give the new test its own file. The random generator in `fill` has a fixed seed, so the rows are as reproducible there as in the shared database.

In that test, the tests of one inspector are reassigned to "Meier", three tests are deleted and one is inserted for customer 1003, who is listed twice. Rows therefore enter the filtered clone, leave the list and appear more than once. I expect nothing about the list between the statements and the requery, since `Recordset` promises only that a requery rereads the rows for the list and its clones. After it, both are compared with memory read from the same database. That the filter and sort survive a requery is probably intended, as positions and order are described as properties of each recordset.

The same test marks the row with remark `t100` before the changes and finds it again after the requery. `Recordset` says that a long list's bookmark is the row's key and names it for good, and `t100` is not among the deleted remarks. I compare the remark and not a position, because a test of a customer listed twice can stand at two positions with the same key.

The data table gains three sorts in which a second key matters: an ascending key followed by a descending one, a descending key followed by an ascending one, and the customer name descending followed by the date. The last one is worth having because tests without a customer or without a name are read apart from the others, so the second key has to order that group too. These rows pass through the same comparison, and so does the existing customer search by date descending and inspector, which is now checked on both of its keys.

@@ -36,7 +36,7 @@
     QTemporaryDir m_dir;
     Database m_db;
 
-    void fill()
+    static void fill(Database &db)
     {
         QRandomGenerator random(20261213);
         // Customer 1003 is listed twice: its tests appear once for each entry. Customer 1006
@@ -44,12 +44,12 @@
         const QStringList customers = {"1001", "1002", "1003", "1003", "1004", "1005", "1006"};
         const QVariantList names = {"Müller",  "Bäckerei Huber", "Weber",   "Weber Zweitadresse",
                                     "Schmidt", "Gasthof Weber",  QVariant()};
-        Transaction transaction(m_db);
+        Transaction transaction(db);
         for (int i = 0; i < customers.size(); ++i) {
-            m_db.execute(QStringLiteral("INSERT INTO Kunden (ADS_KundenNr, ADS_Name1, ADS_Ort) "
-                                        "VALUES (?, ?, ?)"),
-                         {customers.at(i), names.at(i),
-                          i % 2 ? QStringLiteral("Passau") : QStringLiteral("München")});
+            db.execute(QStringLiteral("INSERT INTO Kunden (ADS_KundenNr, ADS_Name1, ADS_Ort) "
+                                      "VALUES (?, ?, ?)"),
+                       {customers.at(i), names.at(i),
+                        i % 2 ? QStringLiteral("Passau") : QStringLiteral("München")});
         }
         // Inspectors in several cases (ties when ordered ignoring case), one beyond ASCII,
         // and none at all.
@@ -61,7 +61,7 @@
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
         for (int i = 0; i < testCount; ++i) {
             const int day = random.bounded(400);
-            m_db.execute(
+            db.execute(
                 QStringLiteral("INSERT INTO Pruefungen (PFG_KundenNr, PFG_Pruefart, PFG_Fluss, "
                                "PFG_Befund, PFG_Datum, PFG_Pruefer, PFG_NeuePruefung, "
                                "PFG_Bemerkung, PFG_Leckrate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -79,13 +79,13 @@
     }
 
     // The same rows held in memory, in the order the list reads them when not sorted.
-    std::unique_ptr<Recordset> inMemory(const Recordset &paged)
+    static std::unique_ptr<Recordset> inMemory(Database &db, const Recordset &paged)
     {
         QList<RecordsetField> fields;
         for (int i = 0; i < paged.fieldCount(); ++i)
             fields << RecordsetField::named(paged.field(i).name, paged.field(i).type);
         QList<QVariantList> rows;
-        QSqlQuery query = m_db.select(SqlDialect::translate(
+        QSqlQuery query = db.select(SqlDialect::translate(
             QString(SqlPruefungenKunden())
                 .replace(QStringLiteral("ORDER BY Pruefungen.PFG_KundenNr ASC"),
                          QStringLiteral("ORDER BY Pruefungen.PFG_KundenNr, Pruefungen.rowid, "
@@ -114,6 +114,82 @@
         return values.join(u'|');
     }
 
+    // The fields a sort text orders by, in its order; each is named between brackets.
+    static QList<int> sortFields(const Recordset &list, const QString &sort)
+    {
+        QList<int> fields;
+        qsizetype open = sort.indexOf(u'[');
+        while (open >= 0) {
+            const qsizetype close = sort.indexOf(u']', open);
+            fields << list.fieldIndex(sort.mid(open + 1, close - open - 1));
+            open = sort.indexOf(u'[', close);
+        }
+        return fields;
+    }
+
+    // What the sort sees of a row: the values of all its keys, ignoring case.
+    static QString sortText(Recordset &list, int position, const QList<int> &fields)
+    {
+        QStringList values;
+        for (int index : fields)
+            values << list.valueAt(position, index).toString().toCaseFolded();
+        return values.join(u'|');
+    }
+
+    // Reads the paged list, which shows filter and sort, in every way a grid does and compares
+    // it with the rows of db held in memory. A caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void compareWithMemory(Database &db, Recordset &paged, const QString &filter,
+                                  const QString &sort)
+    {
+        std::unique_ptr<Recordset> memory = inMemory(db, paged);
+        memory->setFilter(filter);
+        memory->setSort(sort);
+        const int count = memory->recordCount();
+        QCOMPARE(paged.recordCount(), count);
+        QVERIFY(count > 0);
+
+        // Under a descending sort, rows of equal sort values come in the list's own order
+        // turned round; in memory they keep it. So rows are compared as a whole, and the
+        // values of every sort key position by position, as the sort sees them.
+        const bool descending = sort.contains(QLatin1String("DESC"));
+        const QList<int> fields = sortFields(paged, sort);
+        const auto shown = [&](Recordset &list, int position) {
+            return descending ? sortText(list, position, fields) : rowText(list, position);
+        };
+        QStringList expected, read, readBack;
+        for (int position = 0; position < count; ++position)
+            expected << shown(*memory, position);
+        for (paged.moveFirst(); !paged.eof(); paged.moveNext())
+            read << shown(paged, paged.position());
+        QCOMPARE(read, expected);
+
+        // From the end up, row by row and as a grid scrolled to its end and back reads it.
+        for (paged.moveLast(); !paged.bof(); paged.movePrevious())
+            readBack.prepend(shown(paged, paged.position()));
+        QCOMPARE(readBack, expected);
+        for (int position = count - 1; position >= 0; --position)
+            QCOMPARE(shown(paged, position), expected.at(position));
+
+        // Jumping about, as a scroll bar dragged here and there reads it.
+        QList<int> positions(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        std::shuffle(positions.begin(), positions.end(), *QRandomGenerator::global());
+        for (int position : positions.mid(0, 300))
+            QCOMPARE(shown(paged, position), expected.at(position));
+
+        if (descending) {
+            QStringList all, allInMemory;
+            for (int position = 0; position < count; ++position) {
+                all << rowText(paged, position);
+                allInMemory << rowText(*memory, position);
+            }
+            all.sort();
+            allInMemory.sort();
+            QCOMPARE(all, allInMemory);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +197,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         LoadColumnCaptions();
         m_db.open(DbFixture::fresh(m_dir));
-        fill();
+        fill(m_db);
     }
 
     void sameRowsAsInMemory_data()
@@ -159,10 +235,17 @@
             << field(ColumnId::CustomerName1) + " LIKE '*weber*' OR "
                    + field(ColumnId::CustomerTown) + " = 'passau'"
             << date + " DESC, " + inspector;
+        // With several sort keys each one counts, whichever of them descends.
+        QTest::newRow("all, by date, then inspector descending")
+            << QString() << date + ", " + inspector + " DESC";
+        QTest::newRow("filed, by inspector descending, then flow")
+            << field(ColumnId::NewTest) + " = FALSE" << inspector + " DESC, " + flow;
         // Ordered by a customer column, the tests with a value there are read through their
         // customers, the others apart.
         QTest::newRow("all, by name") << QString() << name;
         QTest::newRow("all, by name descending") << QString() << name + " DESC";
+        QTest::newRow("all, by name descending, then date")
+            << QString() << name + " DESC, " + date;
         QTest::newRow("customers with a name only, by name")
             << field(ColumnId::TestCustomerNumber) + " = '1003' OR "
                    + field(ColumnId::TestCustomerNumber) + " = '1005'"
@@ -179,53 +262,9 @@
         QFETCH(QString, filter);
         QFETCH(QString, sort);
         Recordset paged(m_db, SqlPruefungenKunden(), LockType::Optimistic);
-        std::unique_ptr<Recordset> memory = inMemory(paged);
-        for (Recordset *list : {&paged, memory.get()}) {
-            list->setFilter(filter);
-            list->setSort(sort);
-        }
-        const int count = memory->recordCount();
-        QCOMPARE(paged.recordCount(), count);
-        QVERIFY(count > 0);
-
-        // Under a descending sort, rows of equal sort values come in the list's own order
-        // turned round; in memory they keep it. So rows are compared as a whole, and their
-        // sort values position by position, as the sort sees them: ignoring case.
-        const bool descending = sort.contains(QLatin1String("DESC"));
-        const int sortField = sort.isEmpty() ? -1
-                                             : paged.fieldIndex(sort.section(u']', 0, 0).mid(1));
-        const auto shown = [&](Recordset &list, int position) {
-            return descending ? list.valueAt(position, sortField).toString().toCaseFolded()
-                              : rowText(list, position);
-        };
-        QStringList expected, read;
-        for (int position = 0; position < count; ++position)
-            expected << shown(*memory, position);
-        for (paged.moveFirst(); !paged.eof(); paged.moveNext())
-            read << shown(paged, paged.position());
-        QCOMPARE(read, expected);
-
-        // From the end up, as a grid scrolled to its end and back reads it.
-        for (int position = count - 1; position >= 0; --position)
-            QCOMPARE(shown(paged, position), expected.at(position));
-
-        // Jumping about, as a scroll bar dragged here and there reads it.
-        QList<int> positions(count);
-        std::iota(positions.begin(), positions.end(), 0);
-        std::shuffle(positions.begin(), positions.end(), *QRandomGenerator::global());
-        for (int position : positions.mid(0, 300))
-            QCOMPARE(shown(paged, position), expected.at(position));
-
-        if (descending) {
-            QStringList all, allInMemory;
-            for (int position = 0; position < count; ++position) {
-                all << rowText(paged, position);
-                allInMemory << rowText(*memory, position);
-            }
-            all.sort();
-            allInMemory.sort();
-            QCOMPARE(all, allInMemory);
-        }
+        paged.setFilter(filter);
+        paged.setSort(sort);
+        compareWithMemory(m_db, paged, filter, sort);
     }
 
     // Marks are bookmarks: a test's key finds its row again after the order changed, and
@@ -254,6 +293,62 @@
         }
         list.setFilter(field(ColumnId::Remark) + QStringLiteral(" = 'none'"));
         QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, list.setBookmark(marked.first().first));
+    }
+
+    // One list taken from filter to filter and from order to order, as a window does with it:
+    // after each change it shows what memory shows, and nothing of the order before.
+    void changingFilterAndOrderOfOneList()
+    {
+        const QString date = field(ColumnId::TestDate);
+        const QString name = field(ColumnId::CustomerName1);
+        const QString meier = field(ColumnId::Inspector) + " LIKE 'meier'";
+        const QList<std::pair<QString, QString>> views = {
+            {QString(), date},
+            {meier, date},
+            {meier, name + " DESC, " + date},
+            {QString(), name},
+            {field(ColumnId::NewTest) + " = TRUE", date + " DESC"},
+            {QString(), QString()}};
+        Recordset list(m_db, SqlPruefungenKunden(), LockType::Optimistic);
+        for (const auto &[filter, sort] : views) {
+            list.setFilter(filter);
+            list.setSort(sort);
+            compareWithMemory(m_db, list, filter, sort);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Clones read the rows for themselves: a view in the filter and order of its list, a plain
+    // clone without them, and neither moves or reorders the list it came from.
+    void clonesReadForThemselves()
+    {
+        const QString date = field(ColumnId::TestDate);
+        const QString filter = field(ColumnId::NewTest) + " = FALSE";
+        const QString sort = field(ColumnId::Inspector) + " DESC, " + date;
+        Recordset list(m_db, SqlPruefungenKunden(), LockType::Optimistic);
+        list.setFilter(filter);
+        list.setSort(sort);
+        const int last = list.recordCount() - 1;
+        list.move(last);
+        auto view = list.cloneView();
+        auto plain = list.clone();
+        QCOMPARE(view->position(), 0);
+        QCOMPARE(plain->position(), 0);
+        compareWithMemory(m_db, *view, filter, sort);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithMemory(m_db, *plain, QString(), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.position(), last);
+
+        view->setFilter(QString());
+        view->setSort(date);
+        compareWithMemory(m_db, *view, QString(), date);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithMemory(m_db, list, filter, sort);
     }
 
     // Many marks are found again at once, also those whose rows the list no longer keeps.
@@ -299,6 +394,44 @@
         QCOMPARE(clone->recordCount(), count - 3);
     }
 
+    // Tests changed, deleted and added in the database: after a requery the list and its clone
+    // show them as memory does, and a mark set before still finds its row.
+    void requeryShowsTheRowsOfNow()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(DbFixture::fresh(dir));
+        fill(db);
+        const QString inspector = field(ColumnId::Inspector);
+        const QString filter = inspector + " LIKE 'meier'";
+        const QString sort = field(ColumnId::TestDate) + " DESC, " + inspector;
+        Recordset list(db, SqlPruefungenKunden(), LockType::Optimistic);
+        auto view = list.clone();
+        view->setFilter(field(ColumnId::Remark) + " = 't100'");
+        const int bookmark = view->bookmarkAt(0);
+        view->setFilter(filter);
+        view->setSort(sort);
+        list.setSort(inspector);
+        list.move(list.recordCount() / 2);
+
+        db.execute(QStringLiteral("UPDATE Pruefungen SET PFG_Pruefer = ? WHERE PFG_Pruefer = ?"),
+                   {QStringLiteral("Meier"), QStringLiteral("Lange")});
+        db.execute(QStringLiteral("DELETE FROM Pruefungen WHERE PFG_Bemerkung IN "
+                                  "('t1', 't2', 't3')"));
+        db.execute(QStringLiteral("INSERT INTO Pruefungen (PFG_KundenNr, PFG_Pruefer, "
+                                  "PFG_Bemerkung) VALUES (?, ?, ?)"),
+                   {QStringLiteral("1003"), QStringLiteral("MEIER"), QStringLiteral("added")});
+        list.requery();
+        compareWithMemory(db, list, QString(), inspector);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithMemory(db, *view, filter, sort);
+        if (QTest::currentTestFailed())
+            return;
+        list.setBookmark(bookmark);
+        QCOMPARE(list.value(columnCaption(ColumnId::Remark)).toString(), QStringLiteral("t100"));
+    }
+
     // Another program deleting tests while a list is read through: the reading ends where the
     // rows do, each row once, without an error.
     void aListShortenedMeanwhileEndsWhereItsRowsEnd()
